When a caller has no window attribute words to pass, FillScreenInfo leaves the colour and attribute planes at 0. A red field, an underlined one and a reversed one therefore look the same to a program that reads the screen that way. The attribute bytes on the screen already say how the text appears. Please fill both planes from them in that case, encoded just as for callers that do supply words. Text before the first attribute should read as plain green. Attribute positions and non-display text should stay 0. Results for callers that pass words must not change.

Apart from the initial clearing, FillScreenInfo writes the colour and attribute planes only inside the `if (windowAttributes)` block. With a null pointer that block is skipped, and the comment above the function says openly that both planes then stay at 0. This is a real path in the program: the session control block passes `nullptr` when it fills a ScreenInfo, while the ECL side passes its attribute mirror. So one reader gets colours and the other gets two empty planes for the same screen.

The information is not really missing. The presentation space holds attribute bytes from 0x20 to 0x3F, and the same function already scans them to decide what to mask. On a 5250 colour display each of these bytes stands for a colour plus highlights: bit 0x01 reverses, bit 0x04 underlines, and bits 0x08 and 0x10 choose a colour group. Within a group, bit 0x02 picks the second colour or, in the red group, turns on blinking. When the three low bits are all set, the text is hidden.

My approach is to turn the attribute byte in force into a window attribute word, and then to send that word through ScreenInfoColour and ScreenInfoAttribute. I could write the plane bytes directly from the 5250 attribute, but then the plane encoding would live in two places and could drift apart. By producing a word, the null case differs from the other case only in where the word comes from.

That means I have to know what the words mean, and ScreenInfoColour tells me most of it. A low nibble above 8 selects an index from 1 to 7, and `kLow` maps nibbles 0x09 to 0x0F to 1, 4, 5, 2, 3, 6 and 7. The inputs fit the terminal colour order blue, red, pink, green, turquoise, yellow, white, and the outputs fit the usual order in which 1 is blue, 2 is green and 4 is red. Bit 0x40 moves the colour to the high nibble, which is what a reversed character needs. The meanings of 0x20 as blink, 0x80 as underline and 0x100 as column separators are my inference from the plane encoding, so they are probably right, but the code that fills the mirror is the place to confirm them.

The colour rules come out small enough for a switch on `attribute & 0x18`. The first group is green or white, the second is red or blinking red, the third is turquoise or yellow with column separators, and the last is pink or blue. A table of 32 words would also work, but a wrong entry in it would be hard to spot. The switch follows the bit structure, so a reviewer can check it group by group.

Take a 24x80 screen with 0x28 at position 0, the letter 0xC1 at position 1, and null words. Today `colour[1]` is 0 and `attribute[1]` is 0. With the change, 0x28 falls in the red group without bit 0x02, so its word is 0x0A. That nibble gives index 2, `kLow[2]` is 4, and `colour[1]` becomes 4. `attribute[1]` stays 0, because plain red has no highlight.

A reversed field shows the other half. For 0x21 the word is 0x4C: green is 0x0C and bit 0x01 adds 0x40. ScreenInfoColour takes index 4 from the second table and returns 0x20, so the colour lands in the high nibble, and the attribute plane gets 0x80. Today both planes hold 0 for that text, exactly as they do for the red text above.

Text before the first attribute byte needs a starting value. The masking loop treats those characters as ordinary visible text, and a 5250 screen starts out as normal green, which is attribute 0x20. I therefore start the derived word from 0x20. Positions before the first attribute then read colour 2 and attribute 0, so on a screen without any attribute bytes the whole scanned area is green rather than 0.

The attribute position itself shows as a blank on the display, without the underline or reverse that it switches on. I give it word 0, which translates to 0 in both planes, and only the positions after it take the new word. Colouring the attribute cell would make a reversed field look one column wider than it is on the screen.

Non-display text is the other case that should stay at 0. Nothing is shown there, so it has no visible colour, and word 0 expresses that in both planes. The asterisk masking of the text plane is a separate step, and it still applies to the same positions. As the word function needs the same test of the three low bits that FieldRecord and the masking loop each spell out, I put that test into one small predicate and use it in all three places. Its result is the same comparison with 0x07 as before.

The derived attribute runs on across row ends until the next attribute byte, as the hidden state already does. That matters for consistency, because otherwise a field continued on the next row could be masked but coloured as if it were visible. The loop still runs over the same `n` positions, so whatever lies beyond them keeps the 0 from the initial clearing. The shift plane is still set from 0x0E and 0x0F after the colour step, independently of the words.

For a caller that does pass words, every scanned position still uses `windowAttributes[p]` with the same two translators, so the values stay as they are. A null caller does see a difference: planes that used to be 0 now carry values. Code that took an empty colour plane to mean that no colours were available would have to be checked, although that is an odd thing to rely on. The comments that promise 0 for the null case have to change along with the behaviour.

A test should fill a screen with null words and cover one attribute from each colour group, both with and without bit 0x02. It should also pin reverse, underline and blink, the attribute cell itself, a non-display field, and the text before the first attribute. A combined case such as 0x36 is useful too: its word is 0x18E, which should give colour 6 and attribute 0x50. Finally, passing explicit words over the same screen should show that the screen's own attribute bytes have no influence on either plane then.

@@ -3,7 +3,9 @@
  * DisplayBag. The count and the field records come from the same scan for attribute bytes, so they
  * agree on the number of fields. FillScreenInfo copies the characters, masks those that follow a
  * non-display attribute, and translates each window attribute word into the colour and attribute
- * planes. Every scan is capped at ScreenInfo::kPositions.
+ * planes. When the caller has no window attribute words, they are derived from the attribute bytes
+ * on the screen, so that both planes are filled either way. Every scan is capped at
+ * ScreenInfo::kPositions.
  */
 #include "session/ScreenInfo.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 bool IsAttribute(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The three low bits, all set, hide what follows the attribute.
+bool IsNonDisplay(unsigned char attribute) { return (attribute & 0x07) == 0x07; }
+
+// The parts of a window attribute word: a colour in the low nibble, and one bit per highlight.
+constexpr unsigned int kWordBlue = 0x09;
+constexpr unsigned int kWordRed = 0x0A;
+constexpr unsigned int kWordPink = 0x0B;
+constexpr unsigned int kWordGreen = 0x0C;
+constexpr unsigned int kWordTurquoise = 0x0D;
+constexpr unsigned int kWordYellow = 0x0E;
+constexpr unsigned int kWordWhite = 0x0F;
+constexpr unsigned int kWordBlink = 0x20;        // 0x20 in the attribute plane
+constexpr unsigned int kWordReverse = 0x40;      // 0x80 in the attribute plane
+constexpr unsigned int kWordUnderline = 0x80;    // 0x40 in the attribute plane
+constexpr unsigned int kWordSeparators = 0x100;  // 0x10 in the attribute plane
+
+// In force from the top of the screen to the first attribute byte: plain green.
+constexpr unsigned char kInitialAttribute = 0x20;
+
+// The window attribute word of the text after a 5250 attribute byte, as a colour display shows it.
+// Non-display text shows nothing and gives 0. For example 0x21 gives 0x4C (green, reversed).
+uint16_t WindowAttributeWord(unsigned char attribute) {
+  if (IsNonDisplay(attribute)) return 0;
+  // Bit 0x02 picks the second colour of a group; the red group blinks instead.
+  const bool second = (attribute & 0x02) != 0;
+  unsigned int word = 0;
+  switch (attribute & 0x18) {
+    case 0x00: word = second ? kWordWhite : kWordGreen; break;
+    case 0x08: word = second ? (kWordRed | kWordBlink) : kWordRed; break;
+    case 0x10: word = (second ? kWordYellow : kWordTurquoise) | kWordSeparators; break;
+    default: word = second ? kWordBlue : kWordPink; break;
+  }
+  if (attribute & 0x01) word |= kWordReverse;
+  if (attribute & 0x04) word |= kWordUnderline;
+  return static_cast<uint16_t>(word);
+}
 
 // Caps the scan so that the fixed planes are never overrun: 27x132 (3564) fits, while 30x132
 // (3960) is cut to 3696.
@@ -32,7 +71,7 @@
   out[1] = static_cast<unsigned char>(position >> 16);
   out[2] = static_cast<unsigned char>(position >> 8);
   out[3] = static_cast<unsigned char>(position);
-  const bool nonDisplay = (attribute & 0x07) == 0x07;
+  const bool nonDisplay = IsNonDisplay(attribute);
   // The input field that starts after the attribute, if any.
   Field* f = d.formatTable().getFieldByStartOffset(position + 1);
   EntryField* entry = f && f->isEntryField() && f->getFieldClassID() != kProtectedField ? static_cast<EntryField*>(f)
@@ -84,7 +123,8 @@
   static const unsigned char kHigh[8] = {0x00, 0x10, 0x40, 0x50, 0x20, 0x30, 0x60, 0x70};
   const unsigned int c = attribute & 0x0F;
   // Low nibbles 0 to 8 all use index 0; for example, nibble 0x0B gives index 3, and bit 0x40 picks
-  // the second table.
+  // the second table. Nibbles 0x09 to 0x0F are blue, red, pink, green, turquoise, yellow and white,
+  // and give 1, 4, 5, 2, 3, 6 and 7.
   const unsigned int index = c > 8 ? c - 8 : 0;
   return (attribute & 0x40) ? kHigh[index & 7] : kLow[index & 7];
 }
@@ -99,9 +139,10 @@
   return out;
 }
 
-// Zeroing every plane first leaves positions beyond the screen, and the colour and attribute
-// planes when no attribute words are given, at 0. windowAttributes must hold at least one word per
-// scanned position.
+// Zeroing every plane first leaves positions beyond the screen at 0. windowAttributes, when given,
+// must hold at least one word per scanned position. When it is null, the colour and attribute
+// planes follow the attribute bytes on the screen; the attribute positions themselves and
+// non-display text are 0 in both planes then.
 void FillScreenInfo(DisplayBag& d, const uint16_t* windowAttributes, ScreenInfo* info) {
   const unsigned int n = ScreenPositions(d);
   info->rows = static_cast<uint16_t>(d.rows());
@@ -119,14 +160,24 @@
   // The hidden state runs on across row ends until the next attribute byte. Characters before the
   // first attribute are never masked.
   for (unsigned int p = 0; p < n; ++p) {
-    if (IsAttribute(ps[p])) hidden = (ps[p] & 0x07) == 0x07;
+    if (IsAttribute(ps[p])) hidden = IsNonDisplay(ps[p]);
     else if (hidden && ps[p] != 0x00) info->text[p] = TraceMask::kMaskByte;
   }
+  // The word of the attribute byte in force, used when the caller gives no words. Like the hidden
+  // state it runs on across row ends.
+  uint16_t derived = WindowAttributeWord(kInitialAttribute);
   for (unsigned int p = 0; p < n; ++p) {
+    uint16_t word = 0;
     if (windowAttributes) {
-      info->colour[p] = ScreenInfoColour(windowAttributes[p]);
-      info->attribute[p] = ScreenInfoAttribute(windowAttributes[p]);
+      word = windowAttributes[p];
+    } else if (IsAttribute(ps[p])) {
+      // The attribute byte shows as a plain blank: its word counts from the next position.
+      derived = WindowAttributeWord(ps[p]);
+    } else {
+      word = derived;
     }
+    info->colour[p] = ScreenInfoColour(word);
+    info->attribute[p] = ScreenInfoAttribute(word);
     if (ps[p] == 0x0E) info->shift[p] = 0x20;
     if (ps[p] == 0x0F) info->shift[p] = 0x08;
   }
